The outer front of a gatehouse is blank masonry around its passage, although the round towers beside it and the curtain wall have arrow slits. The most defended spot of the castle therefore looks unfinished from the road. Please give the gatehouse block arrow slits on its outer face, on both sides of the passage and above it, whether the doors are open or shut. They should stay clear of the passage, the flanking towers and the parapet.

At present `gatehouseMesh` builds the block, its parapet and the two towers, then goes straight on to the doors. Nothing is placed on the block's own outer face, so the masonry around the passage is plain. The towers come from `addRoundTower`, which gives them arrow slits, and the curtain wall has slits below its parapet. The gatehouse front is the odd one out, and it is what a visitor faces when approaching either gate.

The castle parts already provide `addSlit`, which takes a centre, a facing direction and a height and adds a dark narrow box standing proud of a wall face. That suits this better than cutting further `Opening`s through the block: an opening goes through the whole thickness, so it would show daylight or run into the passage. I also keep the signature of `gatehouseMesh` as it is. The castle builds one gatehouse with open doors and one with closed doors, both should get the slits, and a switch would serve no one.

Placement is the part that needs care. Each tower is centred on the plane of the outer face at `TOWER_OFFSET` 14 with `TOWER_RADIUS` 6, so it hides the face from 8 units outwards. The bare strip on each side runs from the passage's edge to that point, and its middle is 5.75 from the gatehouse's axis. I derive this offset from the passage and tower constants, so the slit stays centred if either changes. Above the passage there are 4 units of wall up to the parapet, and the three upper slits sit at the middle of that band, 2.5 units apart.

Take a gatehouse with `centre` {0, 0, 0} and `outward` {0, -1, 0}, which makes `along` point to negative x. Today no slit lies on the block's face between the towers. With the new code there are five on the plane y = -`HALF_DEPTH`: two at x = -5.75 and 5.75 at level 6.5, each 3.5 high, and three at x = -2.5, 0 and 2.5 at level 13, each 2 high. If `addSlit` centres the box vertically, as its parameter name suggests, the upper slits span 12 to 14.

That vertical meaning of `centre` still has to be checked, but the sizes tolerate the other reading: measured from the foot, the upper slits would reach exactly 15, the top of the block. A `static_assert` makes sure that the upper slits are lower than the band they sit in, so a taller passage or a lower block fails at compile time instead of pushing slits into the parapet. The slits are added before the branch on `open`, so the door geometry is untouched and both variants get the same front.

A test should build the mesh with `open` true and false and look for triangles of the `CASTLE_SLIT` material within 8 units of the axis, so that the towers' slits are not counted. It should find five groups at the offsets above, all on the outer side, and none on the inner face. The opening comment describes what a gatehouse consists of, so it should mention the slits too.

@@ -1,6 +1,7 @@
 // Gatehouses: a crenellated block across the wall with a passage through it,
-// flanked on the outer side by two round towers; the doors stand open against
-// the passage's sides or close it.
+// arrow slits beside and above the passage in the outer face, flanked on that
+// side by two round towers; the doors stand open against the passage's sides or
+// close it.
 #include "CastleParts.h"
 
 #include <cmath>
@@ -12,6 +13,26 @@
 constexpr float GATEHOUSE_PARAPET_HEIGHT = 2.5f;
 constexpr float TOWER_RADIUS = 6, TOWER_HEIGHT = 19, TOWER_OFFSET = 14;
 constexpr float DOOR_THICKNESS = 0.6f;
+// A slit on either side of the passage, in the middle of the wall that shows
+// between the passage and the tower.
+constexpr float SIDE_SLIT_OFFSET = (PASSAGE_WIDTH / 2 + TOWER_OFFSET - TOWER_RADIUS) / 2;
+constexpr float SIDE_SLIT_LEVEL = 6.5f, SIDE_SLIT_HEIGHT = 3.5f;
+// A row of slits in the 4 units of wall between the passage and the parapet.
+constexpr float UPPER_SLIT_LEVEL = (PASSAGE_HEIGHT + GATEHOUSE_HEIGHT) / 2;
+constexpr float UPPER_SLIT_SPACING = 2.5f, UPPER_SLIT_HEIGHT = 2;
+static_assert(UPPER_SLIT_HEIGHT < GATEHOUSE_HEIGHT - PASSAGE_HEIGHT, "the upper slits must fit above the passage");
+
+// The arrow slits of the block's outer face; `along` is the level unit
+// direction across the passage.
+void addGateSlits(Mesh& mesh, Vec3 centre, Vec3 outward, Vec3 along) {
+    const Vec3 face = centre + outward * HALF_DEPTH;
+    for (const float side : {-1.0f, 1.0f}) {
+        addSlit(mesh, face + along * (side * SIDE_SLIT_OFFSET) + UP * SIDE_SLIT_LEVEL, outward, SIDE_SLIT_HEIGHT);
+    }
+    for (const float place : {-1.0f, 0.0f, 1.0f}) {
+        addSlit(mesh, face + along * (place * UPPER_SLIT_SPACING) + UP * UPPER_SLIT_LEVEL, outward, UPPER_SLIT_HEIGHT);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +55,7 @@
                 crenels(2 * HALF_DEPTH - 2, 3, 1.2f, 1.1f, GATEHOUSE_PARAPET_HEIGHT), MASONRY);
         addRoundTower(mesh, {centre + outward * HALF_DEPTH + along * (side * TOWER_OFFSET), TOWER_RADIUS, TOWER_HEIGHT, true});
     }
+    addGateSlits(mesh, centre, outward, along);
     const float halfPassage = PASSAGE_WIDTH / 2;
     if (open) {
         // Two leaves swung inwards against the passage's sides at its inner end.
